The approval tests go no further than two levels, so the level in between, which is neither the first nor the last, is never exercised. They also read back only how many approval rows a question has, so a second approval recorded under the wrong account or level would pass unnoticed. Please cover a bank with three approval levels on each engine: a question approved from the bottom up, and questions saved at level 0, 1 or 2. The existing two-level, stale-list and row-in-use tests should also confirm who approved at which level.

The snapshot these tests work with is State, filled by stateOf. It holds approvenum and sta as stored text and approvals as an int, which comes from a select count(*) on kx_approve for the gid. That count says how many approvals a question has, but neither who gave them nor at which level. For a multi-level approval the missing part matters most, because the rows in kx_approve are the record of who let a question into the bank.

The end of the two-level test shows the weakness. After the final approval it compares sta with "0" and approvals with 2, and then checks that the level-2 list is empty. Suppose the second row were written with approveid FIRST instead of SECOND, or with kind 1 instead of 2. The count would still be 2 and those three checks would still pass. With a list of the rows, the same point expects "1:FIRST" followed by "2:SECOND", and either mistake fails there.

The second gap is the number of levels. With two levels, every approver is either the first or the last, so a rule that confuses "not the first" with "the last" gives the right answer throughout. Level 2 of 3 is the smallest case that separates the two. There the caption must still be "审核通过", IsFinalLevel must be false, and the question must keep sta "1" after the approval. Only level 3 may offer "入库" and set sta to "0".

I extend State with a QStringList called trail, in which each entry is the level and the approver's id joined by a colon. stateOf fills it from a second select on kx_approve, ordered by kind. I order by kind and not by lrsj, because a test approves several times within one second and the date-times are kept to the second, so ordering by time could leave ties. The level is unique for each row in these tests and gives a fixed order on both engines.

I keep approvals, although trail.size() would give the same number. The existing checks on it stay as they are, and none of them is loosened. Replacing the count would mean touching checks that have nothing wrong with them. The comment above State has to describe the new member, and the comment at the top of the file, which says that stateOf reads the number of approval rows, has to mention the approvers as well.

An alternative would be to query approveid and kind directly in each test that cares. That repeats the select in several tests, and the next test that is written would probably fall back on the count. Having it in the snapshot makes the stronger check a single QCOMPARE. When it fails, QTest also reports the first entry that differs, which says more than two unequal numbers.

Three small helpers support the longer walks. approverOf gives an account id for a level, such as LEVEL2, so that a wrong id in the trail is obvious. trailOf builds the expected entries from a first to a last level, and it returns an empty list when the last level lies below the first. waitingAt collects the gids from QuestionStore::ApprovalRows for a level, so a test can compare which question waits and not just how many do.

The first new test sets SysApproveNum to 3, saves one question at level 0 and walks it through levels 1, 2 and 3. Before each approval it reads all three lists and expects the gid in the list of the level that is due and nothing in the other two. This follows from what ApprovalRows promises: the list of a level holds the questions waiting at level - 1. After the last approval approvenum is "3", so all three lists must be empty.

As long as level 1 or level 2 is due, the test also lets the level-3 approver try first. Approve acts only when the stored level is exactly one below the approver's, so with approvenum "0" or "1" the attempt must be refused. I check that approvenum and the trail are unchanged after each refusal. The attempt from "0" skips two levels and the attempt from "1" skips one, so both distances are covered for the last approver.

Take the pass for level 2 as an example. The question comes in with approvenum "1" and the trail "1:LEVEL1". LEVEL3 is refused and both stay the same. Then LEVEL2 approves, and the expected state is approvenum "2", sta "1" and the trail "1:LEVEL1", "2:LEVEL2". If the middle level were treated as the last, sta would be "0" here and the test would stop at this check.

The second new test covers questions that do not start at the bottom. The level passed to saveNew decides where the question waits, so a question saved at level 2 has approvenum "2" and needs only the third approval. The test saves one question at each of the levels 0, 1 and 2 and lets the remaining approvers finish it. The expected trails are three entries, two entries and the single entry "3:LEVEL3". A saver's own level must leave no approval row, and comparing the trail shows that directly.

These three questions share one bank within the test, so I have to be sure they do not disturb each other's lists. Each one is finished before the next is saved and then stands at approvenum "3" with sta "0". The lists read in this test are those of levels 1 to 3, which hold questions at "0", "1" and "2". A finished question therefore cannot appear in them, and comparing with the single new gid is safe.

Two existing tests gain the stronger check as well. In the stale-list test, the final refusal is followed by a count of 2, and the trail now shows that those are still the rows of FIRST and SECOND. In the row-in-use test, the retry after the other side's ROLLBACK leaves a count of 1, and the trail confirms that it is the row of FIRST at level 1.

I use only what the rules already promise: ids, levels, status, captions and lists. I do not compare the text of a refusal in the new tests, since that would tie them to wording that has nothing to do with the number of levels. Both new tests take their engines from addEngineRows and go through BANK_OR_SKIP, so an engine without a bank is skipped as it is for the neighbouring tests. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the multi-level approval of questions on each engine the fixtures offer, skipping an
  * engine whose bank cannot be made. Questions are saved under a chosen current user and approval
  * level, then Approval::Approve moves them up. stateOf reads back the stored level, the status and
- * the number of approval rows. Each test sets MainData().SysApproveNum and the CurrentUser globals
+ * the approval rows, both their number and who approved at which level. Each test sets
+ * MainData().SysApproveNum and the CurrentUser globals
  * before every step, so the order of the actAs calls decides who approves what.
  */
 #include "Fixtures.h"
@@ -22,12 +23,13 @@
 namespace {
 
 // Snapshot of a question's approval: approvenum and sta as stored text, approvals as the count of
-// its kx_approve rows.
+// its kx_approve rows, trail as those rows from the lowest level up, each written "level:approver".
 struct State
 {
     QString approvenum;
     QString sta;
     int approvals;
+    QStringList trail;
 };
 
 // Reads only the first row for the gid, so the question must exist.
@@ -39,7 +41,12 @@
     const QString num = q.value(0).toString();
     const QString sta = q.value(1).toString();
     const int n = MainData().scalar(QStringLiteral("select count(*) from kx_approve where gid=:gid"), {{QStringLiteral("gid"), gid}}).toInt();
-    return {num, sta, n};
+    QStringList trail;
+    QSqlQuery rows = MainData().query(QStringLiteral("select kind,approveid from kx_approve where gid=:gid order by kind"),
+                                      {{QStringLiteral("gid"), gid}});
+    while (rows.next())
+        trail << QStringLiteral("%1:%2").arg(rows.value(0).toInt()).arg(rows.value(1).toString());
+    return {num, sta, n, trail};
 }
 
 // Sets the global current user that later Approval calls act as, until the next actAs.
@@ -47,6 +54,31 @@
 {
     CurrentUser.Id = id;
     CurrentUser.ApproveNum = level;
+}
+
+// The account that acts at a level in the tests that walk a question through several levels.
+QString approverOf(int level)
+{
+    return QStringLiteral("LEVEL%1").arg(level);
+}
+
+// The trail left when approverOf each level from first to last has approved; empty when last is
+// below first.
+QStringList trailOf(int first, int last)
+{
+    QStringList trail;
+    for (int level = first; level <= last; ++level)
+        trail << QStringLiteral("%1:%2").arg(level).arg(approverOf(level));
+    return trail;
+}
+
+// The gids in the approval list of a level, in the order of the list.
+QStringList waitingAt(int level)
+{
+    QStringList gids;
+    for (const QuestionListRow &r : QuestionStore::ApprovalRows(level))
+        gids << r.gid;
+    return gids;
 }
 
 // The level passed to ApplySavingRules is the saver's approval level and decides where the
@@ -119,7 +151,73 @@
         // the bank.
         QCOMPARE(s.sta, QStringLiteral("0"));
         QCOMPARE(s.approvals, 2);
+        QCOMPARE(s.trail, (QStringList{QStringLiteral("1:FIRST"), QStringLiteral("2:SECOND")}));
         QVERIFY(QuestionStore::ApprovalRows(2).isEmpty());
+    }
+
+    void threeLevels_data() { addEngineRows(); }
+    // With a level between the first and the last, the question goes up one level at a time and
+    // waits in one list at a time.
+    void threeLevels()
+    {
+        QFETCH(QString, engine);
+        TestBank bank(engine);
+        BANK_OR_SKIP(bank);
+        ScriptedPrompter prompter;
+        MainData().SysApproveNum = 3;
+        actAs(QStringLiteral("AUTHOR"), 0);
+        const QString gid = saveNew(0);
+        for (int level = 1; level <= 3; ++level) {
+            const bool last = level == 3;
+            for (int listed = 1; listed <= 3; ++listed)
+                QCOMPARE(waitingAt(listed), listed == level ? QStringList{gid} : QStringList());
+            if (!last) {
+                // The last approver is refused while an earlier level is still due.
+                actAs(approverOf(3), 3);
+                QVERIFY(!Approval::Approve(gid));
+                QCOMPARE(stateOf(gid).approvenum, QString::number(level - 1));
+                QCOMPARE(stateOf(gid).trail, trailOf(1, level - 1));
+            }
+            actAs(approverOf(level), level);
+            // Only the third level enters the bank; the middle one approves like the first.
+            QCOMPARE(Approval::IsFinalLevel(), last);
+            QCOMPARE(Approval::ButtonCaption(), last ? QStringLiteral("入库") : QStringLiteral("审核通过"));
+            QVERIFY(Approval::Approve(gid));
+            const State s = stateOf(gid);
+            QCOMPARE(s.approvenum, QString::number(level));
+            QCOMPARE(s.sta, last ? QStringLiteral("0") : QStringLiteral("1"));
+            QCOMPARE(s.trail, trailOf(1, level));
+        }
+        for (int listed = 1; listed <= 3; ++listed)
+            QVERIFY(waitingAt(listed).isEmpty());
+    }
+
+    void savedPartWay_data() { addEngineRows(); }
+    // A question saved by an approver needs only the levels above the saver's, and the saver's
+    // own level leaves no approval row.
+    void savedPartWay()
+    {
+        QFETCH(QString, engine);
+        TestBank bank(engine);
+        BANK_OR_SKIP(bank);
+        ScriptedPrompter prompter;
+        MainData().SysApproveNum = 3;
+        for (int saved = 0; saved < 3; ++saved) {
+            actAs(approverOf(saved), saved);
+            const QString gid = saveNew(saved);
+            QCOMPARE(stateOf(gid).approvenum, QString::number(saved));
+            QVERIFY(stateOf(gid).trail.isEmpty());
+            // The questions of the earlier rounds are in the bank and wait in no list.
+            QCOMPARE(waitingAt(saved + 1), QStringList{gid});
+            for (int level = saved + 1; level <= 3; ++level) {
+                actAs(approverOf(level), level);
+                QVERIFY(Approval::Approve(gid));
+            }
+            const State s = stateOf(gid);
+            QCOMPARE(s.approvenum, QStringLiteral("3"));
+            QCOMPARE(s.sta, QStringLiteral("0"));
+            QCOMPARE(s.trail, trailOf(saved + 1, 3));
+        }
     }
 
     void saveInApprovalForm_data() { addEngineRows(); }
@@ -169,6 +267,7 @@
         actAs(QStringLiteral("SECOND"), 2);
         QVERIFY(!Approval::Approve(gid));
         QCOMPARE(stateOf(gid).sta, QStringLiteral("1"));
+        QCOMPARE(stateOf(gid).trail, (QStringList{QStringLiteral("1:FIRST"), QStringLiteral("2:SECOND")}));
         QCOMPARE(stateOf(gid).approvals, 2);
     }
 
@@ -219,6 +318,7 @@
             QVERIFY(Approval::Approve(gid));
             QCOMPARE(stateOf(gid).sta, QStringLiteral("0"));
             QCOMPARE(stateOf(gid).approvals, 1);
+            QCOMPARE(stateOf(gid).trail, QStringList{QStringLiteral("1:FIRST")});
             // The connection is closed and its handle leaves scope before removeDatabase, as Qt
             // requires for a connection to be removed cleanly.
             other.close();
